Selecting a deleted pick-list entry in a control that was filled without it can show the wrong entry. The control falls back to a prefix match, so a record with the deleted category "Work" appears as "Workshop", and confirming the dialog could then save that other category. When such an entry is selected, the control should show and select that very entry, carrying its own index like the other items. Control 1000 must go on leaving deleted entries out. The order in which filling a control places its items and the function's answers should stay as they are.

SelectPickListText looks for the item whose item data equals the requested index, and selects it if it is there. When no item carries that index, it sends LB_SELECTSTRING or CB_SELECTSTRING with the entry's text, and that message matches by prefix. The existing comment names the usual way to get there: a deleted entry that was left out of the control. The function answers 1 in both cases, so the caller cannot tell an exact selection from a lucky or an unlucky prefix match.

FillPickList leaves out a deleted entry unless its index equals showIndex, so a caller that knows the record's index in advance can have the entry shown. Not every caller is in that position. The calendar's pane services declare a FillPickList that takes only a combo and a column, and a separate SelectPickListText that takes the index. Those probably forward to the functions here, and then the index arrives only when the control is already filled. Selection is therefore the one point where the index is certain to be known.

Take a category list where entry 1 is "Workshop", entry 2 is "Work" and deleted, and entry 3 is "Home", in an unsorted drop-down filled without showing entry 2. The items carry the data 0, 1 and 3. Selecting index 2 today finds no item with data 2, so the prefix search for "Work" lands on "Workshop", whose data is 1. A dialog that reads the selection's item data back then gets 1 instead of 2. With the new behaviour "Work" is appended at position 3 with data 2 and becomes the selection, so the same read gives 2.

I considered replacing the prefix search with an exact text search. That would avoid picking "Workshop", but the control would then show nothing for the record, or keep whatever was selected before, and the user still would not see the category that the record holds. Clearing and refilling the control from inside the selecting function would put the entry in index order, but it would throw away the control's items just to make one selection. Adding the single missing item through the existing Add helper is smaller, and Add already sets the item data.

Position needs a decision. I let Add use its default, so a control with a sort style places the text in sorted order and an unsorted one appends it. In an unsorted control the entry therefore comes last, not between its neighbours by index, which differs from what FillPickList does when showIndex names the entry. I accept that, because item data and not position identifies an entry, and guessing an insertion position would break a sorted control.

The exception for control 1000 has to hold in both functions, so I move it into a small predicate, MayShowDeleted, which both use. It also refuses index 0, the empty choice. The loop in FillPickList starts at 1, so the extra condition changes nothing there. In the selecting function it means that a deleted empty choice still goes to the prefix search, as it does now.

The other edges follow from the order of the checks. An index equal to the entry count gives an empty text, and the test for an empty text comes before the entry is read, so the vector is not read past its end. A failed add returns a negative value, and the code then falls through to the prefix search as before. Selecting the same deleted entry again finds the item added the first time, so no duplicate appears. The added item stays in the control when another entry is selected later, just as an entry shown through showIndex does.

A test should fill a drop-down with the example list without showing entry 2, select index 2, and check that the selected item's data is 2 and that the count grew by one. A second call should leave the count alone. The same steps on control 1000 should leave the count unchanged from the start, and selecting an entry in use should add nothing. The comment at the top of the file also needs a correction, because a selection no longer depends entirely on what the fill put in the control.

@@ -2,8 +2,9 @@
  * Fills and selects list boxes and drop-downs from the pick-lists in memory, loads those lists for
  * a calendar, and gives the store a way to name an entry by its index. Each item carries its
  * entry's index as item data, because its position in the control shifts when deleted entries are
- * left out. The selecting function depends on that data, so a control has to be filled before a
- * selection can be made in it.
+ * left out. The selecting function depends on that data, so a control has to be filled before an
+ * entry in use can be selected in it. A deleted entry that was left out is added when it is
+ * selected, except in the control that never shows deleted entries.
  */
 #include "panes/ui/PickListControls.h"
 
@@ -35,6 +36,22 @@
   return pos;
 }
 
+// Whether the control may show the entry at `index` although it is deleted. The empty choice
+// (index 0) is never shown once deleted.
+bool MayShowDeleted(int controlId, int index) {
+  return index > 0 && controlId != kNoDeletedShownControl;
+}
+
+// The position of the item that carries `index` as its item data, or -1 when there is none.
+LRESULT FindItemByIndex(HWND control, bool listBox, int index) {
+  const LRESULT count = SendMessageA(control, BoxMessage(listBox, LB_GETCOUNT, CB_GETCOUNT), 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(control, BoxMessage(listBox, LB_GETITEMDATA, CB_GETITEMDATA), static_cast<WPARAM>(i), 0) == index)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FillPickList(HWND dialog, int controlId, int showIndex, bool listBox, int kind) {
@@ -44,7 +61,7 @@
   if (!control) return 1;
   const auto& entries = list->entries;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    const bool shownDeleted = static_cast<int>(i) == showIndex && controlId != kNoDeletedShownControl;
+    const bool shownDeleted = static_cast<int>(i) == showIndex && MayShowDeleted(controlId, showIndex);
     if (entries[i].deleted && !shownDeleted) continue;
     Add(control, listBox, std::string(entries[i].Text()), static_cast<int>(i));
   }
@@ -64,15 +81,18 @@
       index < static_cast<int>(list->entries.size()) ? std::string(list->entries[static_cast<std::size_t>(index)].Text()) : "";
   HWND control = GetDlgItem(dialog, controlId);
   // An exact entry of the same index first: two texts may share a prefix.
-  const LRESULT count = SendMessageA(control, BoxMessage(listBox, LB_GETCOUNT, CB_GETCOUNT), 0, 0);
-  for (LRESULT i = 0; i < count && !text.empty(); ++i) {
-    if (SendMessageA(control, BoxMessage(listBox, LB_GETITEMDATA, CB_GETITEMDATA), static_cast<WPARAM>(i), 0) == index) {
-      SendMessageA(control, BoxMessage(listBox, LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(i), 0);
-      return 1;
-    }
+  LRESULT pos = text.empty() ? -1 : FindItemByIndex(control, listBox, index);
+  // A deleted entry that was left out is added now, so that the control shows what the record
+  // holds and not another entry that begins with the same text.
+  if (pos < 0 && !text.empty() && MayShowDeleted(controlId, index) &&
+      list->entries[static_cast<std::size_t>(index)].deleted)
+    pos = Add(control, listBox, text, index);
+  if (pos >= 0) {
+    SendMessageA(control, BoxMessage(listBox, LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(pos), 0);
+    return 1;
   }
-  // Reached for an empty text, or when the index isn't in the control, such as a deleted entry
-  // that was left out. The answer is 1 even if nothing matches.
+  // Reached for an empty text, or when the index isn't in the control and wasn't added, such as a
+  // deleted entry in the control that never shows one. The answer is 1 even if nothing matches.
   SendMessageA(control, BoxMessage(listBox, LB_SELECTSTRING, CB_SELECTSTRING), static_cast<WPARAM>(-1),
                reinterpret_cast<LPARAM>(text.c_str()));
   return 1;
